Some accessibility providers return an element's role or state in an integer VARIANT type other than VT_I4, such as VT_UI4 or VT_I2. Today such a role or state reads as 0 and such a role has no text, although the provider gave a usable number. Signed and unsigned integers of 16 or 32 bits should be understood for the role, the state and the role text, so that these elements are recognised.

ReadNumber keeps the provider's value only when the call succeeded and result.vt is exactly VT_I4; any other type becomes 0. MSAAGetRoleText applies the same test after it has dealt with VT_BSTR, so it returns a null string for a role in any other integer type. The type tag alone decides this, even when the number itself is perfectly good. Callers then act on the 0: the list drivers, for example, compare the role with ROLE_SYSTEM_LISTITEM, and that comparison fails for a real list item whose role arrives as VT_UI4.

I put the decision into one helper, IntegerOf, which both reads use, so that the numeric role and its text cannot disagree about what counts as a number. It accepts VT_I4, VT_INT, VT_UI4, VT_UINT, VT_I2 and VT_UI2, and returns false for everything else. VariantChangeType would be shorter, but it also converts strings, floating-point values and booleans, and it may ask an object for its default value. That would mean a call into foreign code outside the guard, and it would turn a text role such as "34" into a number, whereas a VT_BSTR role must keep yielding 0 from ReadNumber.

Widening needs some care because a state is a set of bits. An unsigned 32-bit value is cast to LONG and keeps its bit pattern. A VT_I2 value goes through USHORT first, so its upper half is filled with zeros. If a provider gives the state 0x8000 as VT_I2, iVal is -32768, and plain sign extension would produce 0xFFFF8000, with sixteen state bits set that the provider never gave. With the cast, the result is 0x8000.

Take a role of 34, which is ROLE_SYSTEM_LISTITEM, delivered as VT_UI4. Under the present lines ReadNumber gives 0 and MSAAGetRoleText returns before it reaches GetRoleTextW. Under the new lines ReadNumber gives 34, and GetRoleTextW is asked for the text of 34. The same role as VT_I4 gives 34 and its text both before and after. A failed call still gives 0, because IntegerOf runs only when hr is a success, and ClearVariant still follows on that path. The element key code also reads the role text, so an element of such a provider now probably contributes a role name there where it contributed none; whether any saved key depends on that still has to be checked.

A test should give the role 34 in each of the six types and expect 34 from MSAAGetRole and the same text that VT_I4 gives from MSAAGetRoleText. It should also pin the VT_I2 state 0x8000 to exactly 0x8000, and a VT_UI4 state with its top bit set to the same bit pattern. On the refusing side, a VT_R8 or VT_BOOL role should still give 0 and a null text, and a VT_BSTR role should still give 0 as a number.

@@ -30,6 +30,36 @@
     return Guarded([&] { hr = (object->*member)(child, &result); });
 }
 
+// The number in a role or state, in whichever 16-bit or 32-bit integer type the provider gave it;
+// false, with number untouched, when the value is of another type. A state is a set of bits, so
+// unsigned values keep their bits and 16-bit ones are widened with zeros: a spread sign bit would
+// set state bits that the provider never gave.
+bool IntegerOf(const VARIANT& value, LONG& number) noexcept
+{
+    switch (value.vt) {
+    case VT_I4:
+        number = value.lVal;
+        return true;
+    case VT_INT:
+        number = value.intVal;
+        return true;
+    case VT_UI4:
+        number = static_cast<LONG>(value.ulVal);
+        return true;
+    case VT_UINT:
+        number = static_cast<LONG>(value.uintVal);
+        return true;
+    case VT_I2:
+        number = static_cast<USHORT>(value.iVal);
+        return true;
+    case VT_UI2:
+        number = value.uiVal;
+        return true;
+    default:
+        return false;
+    }
+}
+
 LONG ReadNumber(IAccessible* object, HRESULT (STDMETHODCALLTYPE IAccessible::*member)(VARIANT, VARIANT*),
                 LONG childId) noexcept
 {
@@ -39,7 +69,8 @@
     // After a fault the function leaves before ClearVariant, because result may then hold a
     // garbage pointer.
     if (!ReadVariant(object, member, childId, result, hr)) return 0;
-    const LONG value = SUCCEEDED(hr) && result.vt == VT_I4 ? result.lVal : 0;
+    LONG value = 0;
+    if (SUCCEEDED(hr)) IntegerOf(result, value);
     // Needed even when the value is refused: a role given as VT_BSTR yields 0, but its string
     // still has to be freed.
     BaseKF::ClearVariant(result);
@@ -166,11 +197,12 @@
         // null characters.
         return UniqueBstr::From({text ? text : L"", SysStringLen(text)});
     }
-    if (held.Type() != VT_I4) return {};
+    LONG number = 0;
+    if (!IntegerOf(held.Get(), number)) return {};
     constexpr UINT kLimit = 260;
     wchar_t buffer[kLimit + 1] = {};
     // The returned length leaves out the terminator, and 0 means the number has no role text.
-    const UINT length = GetRoleTextW(static_cast<DWORD>(held.Get().lVal), buffer, kLimit);
+    const UINT length = GetRoleTextW(static_cast<DWORD>(number), buffer, kLimit);
     if (length == 0) return {};
     return UniqueBstr::From({buffer, length});
 }
